The parameter exchange only compiles for x86. It includes an x86 intrinsics header unconditionally, and the wait for the lock pauses with an x86 intrinsic, so neither binding can be built for ARM.

Please make it build for 32-bit and 64-bit ARM, and for processors we have no specific support for. The short wait between quick tries of the lock should suit the processor. Behaviour on x86 must stay as it is.

The audio thread must never block on the lock, so a target without a lock-free one-byte atomic exchange should be refused at build time with a clear message.

The obstacle is small but absolute. The file includes `immintrin.h` without any condition, and that header belongs to x86. A compiler targeting ARM stops at the include, either because the header does not exist or because it rejects the target. Even without the include, `param_exchange_lock` calls `_mm_pause()` after each missed try, and no such intrinsic exists there. Both the LV2 plugin and the VST3 processor use this exchange, so neither can be built for ARM while this stands. The operating system side is already handled: `yield_thread` has a Windows version and a `sched_yield` version.

What I need is one local function that means "wait briefly on this core" and has a body for each processor family. I call it `spin_pause` and place it after the two versions of `yield_thread`, because its last resort relies on that function. On x86 it contains exactly the `_mm_pause()` call that the loop makes today, and the include moves under the same architecture test. The loop keeps its 20 rounds of five tries, its `goto taken`, and the yielding loop that follows.

For 64-bit ARM the obvious counterpart is the `yield` instruction, but many cores treat it as a no-op. A hundred tries with no real delay would be over almost at once, and they would hammer the cache line that holds the lock, which the audio thread also needs. `isb` restarts the pipeline and so gives a short, real delay without entering the kernel, so I use it there. On 32-bit ARM I use `yield`, and only from architecture version 7 on, since older cores may not have it. The price is that the pause may be very short there, which I accept because the loop falls back to yielding the thread anyway.

On any other processor, `spin_pause` calls `yield_thread`. An empty body would also compile, but it would turn the quick tries into a tight loop of atomic writes. Yielding costs a system call per miss, which is acceptable because the threads that wait here are the ones making state calls, not the audio thread. Another route is the `YieldProcessor` macro from `windows.h`, but it only helps on Windows, and the `sched_yield` platforms would still need their own answer.

Opening the file to more processors raises a second question. The audio thread calls `param_exchange_try_lock` once per pass and passes the result on as `locked`, and the promise is that it never waits. That holds only if the one-byte exchange is done by the processor itself. On some targets the compiler may hand such an operation to a runtime library, which could take a lock of its own, and the promise would then be broken silently. A `static_assert` on `__atomic_always_lock_free` with the size of `state_lock` turns that into a build error. I put it inside `param_exchange_try_lock`, since that is the function whose promise it protects. On x86 and on ARM from version 7 on, the condition is true, so the assertion has no effect there.

Take a state call that arrives while the lock is held and is released after three tries. On x86 the exchanges return 1, 1, 1 and then 0, so the present loop pauses three times and leaves through `taken`. The new loop does the same, with the same instruction. Built for 64-bit ARM, the present code yields no program at all, whereas the new code executes `isb` three times and takes the lock on the fourth try. If the lock stays held, all 100 tries miss on either processor, and the thread then moves on to the yielding loop.

The choice of processor uses `__i386__`, `__x86_64__`, `__aarch64__` and `__arm__`, which are GCC and Clang macros. That probably excludes nobody, because the lock itself appears to be built on the same compilers' atomic builtins. Whether the rest of the engine compiles for ARM still has to be checked separately.

The existing tests should pass unchanged on x86. What is worth pinning down is a state call that starts while another thread holds the lock for longer than the quick tries last: it should return only after the release, and its values should arrive intact. Running that test on each supported processor exercises every `spin_pause` body that we ship. The fallback body and the assertion are best covered by compiling for a further target.

@@ -7,11 +7,17 @@
  * restored set or applies each param_values entry that differs from param_exchange, then sets
  * synced and clears restored. param_exchange_read reports a pending restored set, otherwise the
  * engine's values.
+ *
+ * Between its quick tries param_exchange_lock pauses with an instruction of the processor on x86
+ * and ARM (version 7 and later); on any other processor it yields the thread instead.
  */
 #include "engine/param_exchange.h"
 
+#include <string.h>
+
+#if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
-#include <string.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +25,21 @@
 #else
 #include <sched.h>
 static void yield_thread(void) { sched_yield(); }
+#endif
+
+// A short wait between two tries of the lock. Where the processor has an
+// instruction for it, the thread keeps its time slice.
+#if defined(__i386__) || defined(__x86_64__)
+static void spin_pause(void) { _mm_pause(); }
+#elif defined(__aarch64__)
+// Many 64-bit cores treat "yield" as a no-op; "isb" restarts the pipeline,
+// which is a real delay.
+static void spin_pause(void) { __asm__ __volatile__("isb" : : : "memory"); }
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+static void spin_pause(void) { __asm__ __volatile__("yield" : : : "memory"); }
+#else
+// No known instruction: give the time slice away rather than hammer the lock.
+static void spin_pause(void) { yield_thread(); }
 #endif
 
 // NaN differs from everything, itself included.
@@ -42,6 +63,11 @@
 
 int param_exchange_try_lock(ParamExchange* px)
 {
+    // The audio thread must never wait here, so the exchange may not fall back to a library
+    // routine that takes a lock of its own.
+    static_assert(__atomic_always_lock_free(sizeof px->state_lock, 0),
+                  "param_exchange needs a lock-free one-byte atomic exchange");
+
     // True only when the previous value was 0; exchanging 1 into a lock already taken leaves it
     // taken, so a failed try changes nothing.
     return (exchange_lock(px, 1) & 1) == 0;
@@ -49,12 +75,13 @@
 
 void param_exchange_lock(ParamExchange* px)
 {
-    // 100 quick tries in rounds of five, with a pause after each miss.
+    // 100 quick tries in rounds of five, with a spin_pause after each miss. Where spin_pause has
+    // no instruction to use, these tries already yield the thread.
     for (int round = 0; round < 20; round++) {
         for (int i = 0; i < 5; i++) {
             if ((exchange_lock(px, 1) & 1) == 0)
                 goto taken;
-            _mm_pause();
+            spin_pause();
         }
     }
     // After the quick tries, the thread yields between attempts instead of spinning.
